The command-line search lists every booking that matches, but it never says what the hits add up to. Anyone who wants to know what "Miete" has cost across all books has to add the amounts by hand or in another tool. Please let `--summe` as the first word of the search text request totals: after the hits, three more records giving the income, the expenses and the result of the bookings found, exact to the cent and in the same tab-separated columns. Without that word the output must stay as it is. `--summe` with no search term should be reported as wrong usage.

`Search` hands its whole text to `ParseSearchQuery`, refreshes the cache and prints one record per hit with the fields `Book`, `Kind`, `Date`, `Amount`, `Category` and `Purpose`. Nothing in the loop keeps an amount once its record has been written, so the command can show where a category occurs but not what it comes to. The need is a running total over exactly the bookings that are printed, which the loop already visits one by one.

The arguments reach `Search` joined with blanks into one string, so an option has to be recognised in that string. I accept `--summe` only as the first blank-separated word and strip it before the query is parsed. A search such as "Miete --summe" keeps its present meaning, namely two words that must both match. The one meaning that changes is a search text beginning with the literal word "--summe", which hardly occurs in a category or purpose. Always printing the totals would avoid the option, but it would add records that a script reading the hits does not expect.

For the arithmetic I use whole cents. `ShownCents(ParseAmount(...))` rounds each amount to the two decimals the program shows, and sums of `qint64` cents are exact, whereas adding doubles could leave a stray fraction. `ParseAmount` counts a text it cannot read as 0, so one odd row cannot break the total. I take the amount from the booking itself, sub-item 0 of `hit.Booking(cache)`, because that is the stored amount text, while the `Amount` field of `SearchHitText` is meant for display. `CentsText` then writes the totals, as it does for the other figures in cents.

The side of a booking comes from `t.Kind`, compared with `IncomeKind()` and `ExpenseKind()`. A regular booking whose kind is neither goes into no total, which follows the rule the analysis documents for such rows. A regular booking counts once, because it is one hit and one printed record. The totals therefore describe the list above them and not a year's spending, in which a regular booking counts for each month that has a book.

Each total keeps the six columns of a hit: "Summe" in the book column, the kind in the second, the amount in the fourth and empty texts elsewhere. A script that reads the fourth column then finds an amount in every record, and the first column tells totals from hits. A shorter record would be easier on the eye but would move the amount to another position. The third total has the kind "Ergebnis" and is income minus expenses, so it can be negative.

Suppose the text is "--summe Miete" and the books hold two matching expenses of 650.00 and one matching income of 20.00. At present "--summe" is a search word like any other, so unless a booking also contains it, nothing is printed and the status is 0. With the option recognised, the three hits appear, followed by totals of 20.00 for "Einnahme", 1300.00 for "Ausgabe" and -1280.00 for "Ergebnis". For the text "Miete" alone, the output is the same three hits before and after.

With "--summe" alone, the remaining text is empty, so the existing `query.IsEmpty()` check answers with its usage error before any book is read. If the term matches nothing, the three totals still print as 0.00, which gives a script a fixed number of closing records. When a book cannot be read, the totals cover only the bookings found. They come before the error messages, and the status is still 1, so the caller can tell that the sum may be incomplete. The comment on the output order has to mention the totals as well.

A test should pin down the three closing records for a mix of income, expense and regular hits, including their empty columns, and the unchanged output without the option. It should also cover the usage error for "--summe" alone, the zero totals for a term without hits, and "Miete --summe" still being an ordinary search. It remains to be checked that the command dispatch passes a word starting with two dashes through to the search untouched, which is probably so, and the usage text probably deserves a mention of the option.

@@ -31,11 +31,49 @@
     return fields.join(u'\t') + u'\n';
 }
 
+// The bookings found by one search added up in whole cents, each booking once.
+struct HitSums
+{
+    qint64 Income = 0;
+    qint64 Expense = 0;
+
+    // A booking of neither kind counts nowhere, as in the analysis.
+    void Add(const QString &kind, const QString &amount)
+    {
+        const qint64 cents = ShownCents(ParseAmount(amount));
+        if (kind == IncomeKind())
+            Income += cents;
+        else if (kind == ExpenseKind())
+            Expense += cents;
+    }
+
+    // Three records in the columns of a hit, so the amount stands in the same place.
+    QString Lines() const
+    {
+        const auto line = [](const QString &kind, qint64 cents) {
+            return Line({QStringLiteral("Summe"), kind, QString(), CentsText(cents), QString(), QString()});
+        };
+        return line(IncomeKind(), Income) + line(ExpenseKind(), Expense)
+               + line(QStringLiteral("Ergebnis"), Income - Expense);
+    }
+};
+
 bool IsYear(const QString &text)
 {
     // Exactly four ASCII digits: "2008" and "0000" pass, while "208", "20080" and " 2008" fail, so
     // the later toInt never sees text it cannot read.
     return text.size() == 4 && std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Takes "--summe" off the front of a search text; false, and the text as it was, when its first
+// word is another. "Miete --summe" is thus a search for both words.
+bool TakeSumOption(QString &text)
+{
+    const QString option = QStringLiteral("--summe");
+    if (text.section(u' ', 0, 0) != option)
+        return false;
+    text = text.mid(option.size()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -131,18 +169,25 @@
 
 int Cli::Search(const QString &text)
 {
-    const SearchQuery query = ParseSearchQuery(text);
+    QString words = text;
+    const bool withSums = TakeSumOption(words);
+    const SearchQuery query = ParseSearchQuery(words);
     // An empty query ends as a usage error before any book is read.
     if (query.IsEmpty())
         return UsageError(QStringLiteral("Bitte geben Sie einen Suchbegriff an."));
     BookCache cache(Paths_.DataFolder, Regional());
-    // Errors from refreshing the cache do not stop the search: the hits print first, the errors
-    // after them, and the status is then 1.
+    // Errors from refreshing the cache do not stop the search: the hits print first, then their
+    // sums when asked for, the errors after them, and the status is then 1.
     const QStringList errors = cache.Refresh();
+    HitSums sums;
     for (const SearchHit &hit : FindBookings(cache, query)) {
         const SearchHitText t = HitText(cache, hit);
         Out_ << Line({t.Book, t.Kind, t.Date, t.Amount, t.Category, t.Purpose});
+        if (withSums)
+            sums.Add(t.Kind, hit.Booking(cache).SubItem(0));
     }
+    if (withSums)
+        Out_ << sums.Lines();
     for (const QString &error : errors)
         Err_ << error << '\n';
     return errors.isEmpty() ? 0 : 1;
